The hub's tests exercise setting and decrementing the heart count, but not the refill of hearts: spending one, getting one back after its wait, buying them all back, and the timer behind this. A mistake there could cost players waiting time or hand out hearts early, and these tests would still pass. Please cover those operations: what they store and mirror, when a running timer keeps its start, how consecutive waits follow each other, the time left until hearts are full, the floor at 0, and what a restart and a full wipe do to the timer.

The heart rows in the operation table stop at decrHeartNum, which goes from 5 hearts to 4. The restart test sets the heart time to "1700000123" and checks that the same text comes back. Neither says anything about what that text means to the game. The hub also owns the refill: takeHeart, regainHeart, refillHearts, the start and stop of the timer, and a static function that computes the remaining seconds. Those operations combine the heart count with the time, so a fault in the combination would slip past these checks.

The rules come from the hub's declared contract. One heart returns per ConfigData::every_heart_need_time seconds, up to ConfigData::maxLife. The timer is the UTC second held in the heart time, and "0" means that none runs. A start request leaves a timer alone if it began at or before the given moment, and replaces it if it began later, since that can only come from a clock that was set back.

The three operations that change the heart count fit the existing table, because each row already compares one stored integer with its mirror. takeHeart from 5 must give 4. For regainHeart I set 2 hearts and start a timer first, so the call happens in the situation it is meant for and must give 3. For refillHearts I start from 1, because a refill from the default count could pass without doing anything. Its expected value is ConfigData::maxLife and not a literal 5, since that constant defines what full means.

The timer does not fit that table, whose stored value is an int while the heart time is text. Widening the row type to carry text would complicate every row for the sake of a few. Two separate tests are clearer: one for the rule about starting and one for the sequence of waits.

The first of them starts the timer at 1700000000 and expects both heartTimerStart and the stored text to show that second. A second start at 1700000090 must leave 1700000000 in place. If it did not, every further request would push the next heart further away. A start at 1699990000 must replace the old one, because otherwise the player would wait an extra 10000 seconds for the clock to catch up. After stopHeartTimer I check only that heartTimerStart gives 0, which is the promise callers depend on.

The second test refills the hearts, then spends one at 1700000000 and another a second later. The count must be two below full and the timer must still date from the first loss. At that later second the remaining time is two waits minus one second. If a wait were 1800 seconds, for example, that would be 3599. An implementation that forgot the second already elapsed would give a different number.

Then one heart comes back. The next wait has to begin where the previous one ended, so the timer must read start plus one wait, which is 1700001800 with the same example value. Using the current time instead would lose whatever passed between the end of the wait and the moment the game noticed it. I take the wait and the maximum from ConfigData so that a balance change does not break the test. I copy them into local constants because EXPECT_EQ binds its arguments by reference, and a plain static const member might then need a definition elsewhere.

I deliberately leave one case unasserted: the timer after regainHeart brings back the last missing heart. The timer probably stops there, but the contract does not state it, so that still has to be checked before a test fixes it. A purchased refill is different, because its contract says that no timer runs afterwards, so the test asserts 0 there.

The existing tests gain small additions where they already set up the right state. In the saturation test the count is at 0, so takeHeart must leave both the mirror and the store at 0. In the restart test, the stored text "1700000123" must also be understood as the number 1700000123 by the new hub. A text that survives but is no longer read as a running timer would strand the player without refills.

The wipe test spends a heart before cleanAllData and expects 5 hearts and no timer afterwards. The 5 is the data set's default, as in the operation table. The 0 relies on the default heart time meaning that no timer runs, which is what a fresh game with full hearts needs. A timer left over from the old progress would otherwise shorten the first wait of the new game. The opening comment should name the refill too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The stored-data hub: mirrors, write-through of every operation, survival
-// across a restart, the wipe and the failures at creation.
+// across a restart, the hearts' refill, the wipe and the failures at creation.
 #include "StateTest.hpp"
 
 #include <fstream>
@@ -89,6 +89,20 @@
          [] { return Commondata::HeartNumber; }},
         {"decrHeartNum", [](auto& m) { m.decrHeartNum(); }, "global_item_heart_num", 4,
          [] { return Commondata::HeartNumber; }},
+        {"takeHeart", [](auto& m) { m.takeHeart(1700000000); }, "global_item_heart_num", 4,
+         [] { return Commondata::HeartNumber; }},
+        {"regainHeart", [](auto& m) {
+             // A heart comes back only after a wait, so a timer runs before the call.
+             m.setHeartNum(2);
+             m.startHeartTimer(1700000000);
+             m.regainHeart();
+         },
+         "global_item_heart_num", 3, [] { return Commondata::HeartNumber; }},
+        {"refillHearts", [](auto& m) {
+             m.setHeartNum(1);
+             m.refillHearts();
+         },
+         "global_item_heart_num", game::ConfigData::maxLife, [] { return Commondata::HeartNumber; }},
         {"ChangeMusicState", [](auto& m) { m.ChangeMusicState(false); }, "global_item_isMusicOn", 0,
          [] { return int(GameData::Music_state); }},
         {"ChangeSoundState", [](auto& m) { m.ChangeSoundState(false); }, "global_item_isSoundOn", 0,
@@ -180,6 +194,46 @@
     m.decrHeartNum();
     EXPECT_EQ(Commondata::HeartNumber, 0) << "hearts do not go below 0";
     EXPECT_EQ(storedInt("global_item_heart_num"), 0);
+    m.takeHeart(1700000000);
+    EXPECT_EQ(Commondata::HeartNumber, 0) << "a heart spent at 0 leaves 0";
+    EXPECT_EQ(storedInt("global_item_heart_num"), 0);
+}
+
+// A second start must not lengthen a wait that is under way. A timer that began after the given
+// moment can only come from a clock that was set back, so that one is replaced.
+TEST_F(GameDataManagerTest, ARunningHeartTimerKeepsItsStartUnlessTheClockWentBack) {
+    GameDataManager& m = hub();
+    m.startHeartTimer(1700000000);
+    EXPECT_EQ(m.heartTimerStart(), 1700000000);
+    EXPECT_EQ(storedText("global_item_heart_time"), "1700000000");
+    m.startHeartTimer(1700000090);
+    EXPECT_EQ(m.heartTimerStart(), 1700000000) << "the running timer keeps its start";
+    m.startHeartTimer(1699990000);
+    EXPECT_EQ(m.heartTimerStart(), 1699990000) << "a timer from the future is replaced";
+    m.stopHeartTimer();
+    EXPECT_EQ(m.heartTimerStart(), 0);
+}
+
+TEST_F(GameDataManagerTest, HeartsComeBackOneWaitAfterAnother) {
+    const int full = game::ConfigData::maxLife;
+    const int64_t wait = game::ConfigData::every_heart_need_time;
+    const int64_t start = 1700000000;
+    GameDataManager& m = hub();
+    m.refillHearts();
+    m.takeHeart(start);
+    m.takeHeart(start + 1);
+    EXPECT_EQ(Commondata::HeartNumber, full - 2);
+    EXPECT_EQ(m.heartTimerStart(), start) << "the wait runs from the first heart lost";
+    // Two waits are needed, and one second of the first has passed.
+    EXPECT_EQ(GameDataManager::secondsUntilHeartsFull(full - 2, start, start + 1), 2 * wait - 1);
+
+    m.regainHeart();
+    EXPECT_EQ(Commondata::HeartNumber, full - 1);
+    EXPECT_EQ(m.heartTimerStart(), start + wait) << "the next wait starts where the last one ended";
+
+    m.refillHearts();
+    EXPECT_EQ(Commondata::HeartNumber, full);
+    EXPECT_EQ(m.heartTimerStart(), 0) << "no timer runs after a refill";
 }
 
 // Changes values in several records, restarts, and reads them back through a new hub. The numbers
@@ -219,6 +273,7 @@
     EXPECT_EQ(PropertyData::property_num_ref, 2);
     EXPECT_EQ(Commondata::HeartNumber, 2);
     EXPECT_EQ(m.getHeartTime(), "1700000123");
+    EXPECT_EQ(m.heartTimerStart(), 1700000123) << "the refill goes on from the same second";
     EXPECT_FALSE(GameData::Music_state);
     EXPECT_EQ((*PetGameData::PetUnlockOrNot)[7], 1);
     EXPECT_EQ(PetGameData::current_click_pet_ID, 7);
@@ -269,6 +324,7 @@
     m.setLevelNumber(9);
     m.setLevelNum(20);
     m.UnlockMission(2, 1);
+    m.takeHeart(1700000000);
     // This static is not among those the hub mirrors, so the wipe must leave it at 1.
     GameData::MissionStartOrNot[0] = 1;
     // Holding the old list keeps it alive, so a new list cannot reuse its address and the pointer
@@ -282,6 +338,8 @@
     EXPECT_EQ(m.getLevelNumber(), 0);
     EXPECT_EQ(m.getCurrentLevelNum(), 1);
     EXPECT_EQ(Commondata::coin_count, 1000);
+    EXPECT_EQ(Commondata::HeartNumber, 5);
+    EXPECT_EQ(m.heartTimerStart(), 0) << "no timer is left from the old progress";
     EXPECT_NE(PetGameData::PetUnlockOrNot, oldPets) << "the mirrored lists are new objects";
     EXPECT_EQ(*PetGameData::PetUnlockOrNot, std::vector<int>(11, 0));
     EXPECT_EQ(*GameData::MissionLockOrNot, std::vector<int>(7, 0));
